With the scroll lock on, the chat pane should hold still while someone reads older messages. Once the pane is full and the oldest lines leave it, the text being read slides upward with new messages. It should stay in place while it remains in the pane.

MostraPendentes reads the scroll bar's value before inserting the queued lines and, when sala_.TravaRolagem is set, writes the same number back. That value is a pixel distance from the top of the document, so it only names the same text while nothing above the view changes height. SalaChat::MaxLinhasChat is 10000, and the oldest lines leave the pane first; the document probably enforces this itself through its maximum block count, trimming when the edit block ends. From then on each batch removes text at the top, everything below moves up, and the restored number points at later text.

I want to hold on to a piece of text instead of a number. A QTextCursor at the top-left corner of the viewport does this, because Qt adjusts live cursors when text before them is removed. I record the top of its cursorRect before the insert, compare it afterwards, and move the bar by the difference. The alternative is to add up the heights of the paragraphs about to be dropped, but that would repeat the document's trimming rule here and depend on how those paragraphs wrap. Without the lock, the view still goes to barra->maximum().

Suppose the pane is full, each line is 15 pixels high, the bar is at 3000 and four one-line messages arrive. Four old lines go, so the text moves up 60 pixels. At present the bar returns to 3000 and the reader loses four lines. With the cursor, the difference is -60 and the bar goes to 2940, showing the same text at the same height. In a pane that is not full, the difference is 0 and the bar stays at 3000, as it does now.

Two edge cases matter. In an empty pane the marking cursor sits exactly where the insert happens, and by default it would be carried to the end of the new text, so it needs setKeepPositionOnInsert. If the marked line itself is dropped, the cursor lands at the start of the oldest remaining text, and the view settles there. A test should fill the pane to its limit, lock it partway down, add a batch, and check that the text at the top of the viewport is unchanged. It should also check that a first batch into an empty locked pane leaves the bar at 0.

@@ -260,9 +260,12 @@
     if (pendentes_.empty())
         return;
     QScrollBar* barra = Chat->verticalScrollBar();
-    // The position is read before the insert. With the scroll lock on, the view is put back here;
-    // otherwise it goes to the new maximum, the bottom.
-    const int posicao = barra->value();
+    // The topmost visible line is marked before the insert. With the scroll lock on, the view
+    // keeps that line at the same height; otherwise it goes to the new maximum, the bottom.
+    QTextCursor topo = Chat->cursorForPosition(QPoint(0, 0));
+    // An insert right at the mark, as in an empty pane, must not carry the mark along.
+    topo.setKeepPositionOnInsert(true);
+    const int altura = Chat->cursorRect(topo).top();
     QTextCursor c = NoFim(Chat->document());
     // The whole batch goes in as one edit of the document.
     c.beginEditBlock();
@@ -277,7 +280,14 @@
     }
     c.endEditBlock();
     pendentes_.clear();
-    barra->setValue(sala_.TravaRolagem ? posicao : barra->maximum());
+    if (!sala_.TravaRolagem) {
+        barra->setValue(barra->maximum());
+        return;
+    }
+    // Old paragraphs dropped from the top of a full pane move the marked line up, and the view
+    // follows it. If that line was dropped too, the mark is at the start of the oldest text left.
+    const int desvio = Chat->cursorRect(topo).top() - altura;
+    barra->setValue(barra->value() + desvio);
 }
 
 void AbaChat::MostraLista()
